The C test of the conversion exports says little about how they turn a source down. NewFmtFile is tried only with a missing file, so a recognisably unknown file and a null source text go unchecked. TransSingleFile is checked for its result alone, although railfmt.h promises that nothing is written. The small input files are also assumed to exist, even if writing them failed. Please have the test pin down the documented results for missing, null and unknown sources, confirm that no destination appears and the unknown source survives, and fail when an input file was not written.

The public header documents two different refusals for NewFmtFile: -1 when there is no source and -2 when the source has an unknown type. The present test exercises only the first one, with c_header_missing.bin. A library that returned -1 for both situations would pass, although a host that tells the user "file not found" or "file not recognised" depends on the difference. The header also says that a null text stands for an empty one, and the present call never passes a null source.

TransSingleFile has a similar gap. The header says that result 1 means not handled, with nothing written. The present lines build a destination path ending in c_header_unknown.binF, call the export and compare the result with 1, but they never look at that path afterwards. If the library created an empty destination before it found that it had no converter, the test would still pass. The NewFmtFile block does make such a check, by opening dst and expecting NULL, so the idea is already in the test but is applied to one call only.

There is a weakness in the preparation as well. The put helper writes its 64 bytes only if fopen succeeds, and it says nothing when fopen fails or when fwrite is short. For an unknown file this matters, because the header gives type 0 both to an unrecognised file and to no file at all. A type check that expects RAILFMT_TYPE_UNKNOWN can therefore pass on a file that was never created. Once the test has to tell -1 from -2, it must be certain that the file is really there.

I start with two small predicates. The first, absent, reports whether a path cannot be opened for reading, which is what the present code does inline with f. The second, holds, reads the file into a 65-byte buffer and requires a length of exactly 64 and the two expected leading bytes. The extra byte in the buffer is deliberate, since with a 64-byte buffer a file that had grown would look correct. The put helper ends with a check through holds, so a failed or short write becomes a test failure at once.

NewFmtFile needs the most preparation per call: two counted texts, a destination that does not exist beforehand, and the inspection of both afterwards. Repeating that for every source would multiply the snprintf, fopen and refs lines, so I gather it in a helper named refused that returns the export's result. The caller compares that result inside CHECK, so a wrong code is still reported on the line that names the case. The checks for an absent destination and for the references sit inside the helper and are reported there. That is slightly less precise, but no case can forget them.

The null case needs some care. The helper always fills cs, using an empty text when src is null, and passes NULL to the library in that case instead of cs.chars. This keeps cs.refs initialised, so the combined check on both reference counts is valid for every call. For the null source the check on cs is trivially true, while the one on cd still means something, because the destination text really is handed over.

With the directory ".", the present lines call NewFmtFile for ./c_header_missing.bin and expect -1, and that is the only source they try. Under the new lines the same path still gives -1, a null source also gives -1, and ./c_header_unknown.bin, which starts with 0x12 0x34, gives -2. If a faulty library answered -1 for the unknown file, the present test would stay silent, whereas the new comparison with -2 would fail. The value -2 comes straight from the header. That no destination is left and the references are kept in this case too is my inference from the documented order of results, since an unknown type is probably refused before any output begins.

For TransSingleFile I keep the existing comparison with 1 for the unknown file and add the missing file. The header reports type 0 for a file that does not exist, so there is no converter for it either. Both calls share one destination path. The preceding refused calls remove that path and check that it is absent, so a single absent check after the two TransSingleFile calls is enough. If it fails, one of these two calls left a file behind. I then check with holds that the unknown source still has its 64 bytes and its first two bytes, because a refused conversion has no reason to touch its input.

TransFmtFile stays at the end. It is given the same directory as source, work and archive directory, and a folder workflow may move or consume the file, so any check on the source has to come before it. Its expectation of 1 for a name without a date remains as it is. I do not add a dated name, because the header describes the return value but not the form of date that the name must contain.

I leave successful conversions out of this test. A header of two known bytes followed by zeros is not a real recording, and the header does not promise what a converter does with one. I also do not assert what happens to a destination that already exists, since refused removes it before each call. What the test should pin down is narrower: -1 and -2 stay distinct, a refusal leaves no destination, both counted texts keep their single reference, and a failed input write cannot pass for an unknown file.

@@ -27,6 +27,25 @@
   return c->chars;
 }
 
+/* Whether no file can be opened at path. */
+static int absent(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return 1;
+  fclose(f);
+  return 0;
+}
+
+/* Whether the file at path has 64 bytes and starts with the two bytes. */
+static int holds(const char *path, unsigned char b0, unsigned char b1) {
+  unsigned char data[65];
+  size_t got;
+  FILE *f = fopen(path, "rb");
+  if (!f) return 0;
+  got = fread(data, 1, sizeof data, f);
+  fclose(f);
+  return got == 64 && data[0] == b0 && data[1] == b1;
+}
+
 /* A 64-byte file starting with the two bytes; its path in path. */
 static void put(char *path, size_t n, const char *dir, const char *name, unsigned char b0, unsigned char b1) {
   unsigned char head[64] = {0};
@@ -39,13 +58,25 @@
     fwrite(head, 1, sizeof head, f);
     fclose(f);
   }
+  CHECK(holds(path, b0, b1));
+}
+
+/* NewFmtFile's result for a source it has to refuse (src may be null):
+ * no dst is left and both counted texts keep their one reference. */
+static int32_t refused(const char *src, const char *dst) {
+  Counted cs, cd;
+  int32_t result;
+  counted(&cs, src ? src : "");
+  remove(dst);
+  result = NewFmtFile(src ? cs.chars : NULL, counted(&cd, dst));
+  CHECK(absent(dst));
+  CHECK(cs.refs == 1 && cd.refs == 1);
+  return result;
 }
 
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
-  char path[400], dst[400];
-  Counted cs, cd;
-  FILE *f;
+  char path[400], missing[400], dst[400];
   DriverRecord d[2] = {{102345, "", "Zhang", 0, 1, 3, "", 1}, {-1, 0, 0, 0, 0, 0, 0, 0}};
   StationRecord s[2] = {{1, 1, "Beijingxi", 10001, 20001, 30001, 40001}, {0, 0, 0, 0, 0, 0, 0}};
   JcTypeRecord j[2] = {{106, "", "HXD1"}, {0, 0, 0}};
@@ -73,22 +104,23 @@
   SetPBEvtCode(NULL, -1);
   getLinshiInfo(NULL, -1);
 
-  /* NewFmtFile: a missing source gives -1, writes nothing and gives back its references */
-  snprintf(path, sizeof path, "%s/c_header_missing.bin", dir);
-  snprintf(dst, sizeof dst, "%s/c_header_missing.binF", dir);
-  remove(path);
-  remove(dst);
-  CHECK(lJkFileType(path) == RAILFMT_TYPE_UNKNOWN);
-  CHECK(NewFmtFile(counted(&cs, path), counted(&cd, dst)) == -1);
-  f = fopen(dst, "rb");
-  CHECK(f == NULL);
-  if (f) fclose(f);
-  CHECK(cs.refs == 1 && cd.refs == 1);
+  /* NewFmtFile: a missing or null source gives -1, one of unknown type -2 */
+  put(path, sizeof path, dir, "c_header_unknown.bin", 0x12, 0x34);
+  snprintf(missing, sizeof missing, "%s/c_header_missing.bin", dir);
+  snprintf(dst, sizeof dst, "%s/c_header_refused.binF", dir);
+  remove(missing);
+  CHECK(lJkFileType(missing) == RAILFMT_TYPE_UNKNOWN);
+  CHECK(refused(missing, dst) == -1);
+  CHECK(refused(NULL, dst) == -1);
+  CHECK(refused(path, dst) == -2);
 
-  /* TransSingleFile: no converter for an unknown file; TransFmtFile: no date in the name */
-  snprintf(path, sizeof path, "%s/c_header_unknown.bin", dir);
-  snprintf(dst, sizeof dst, "%s/c_header_unknown.binF", dir);
+  /* TransSingleFile: no converter for an unknown or missing file, nothing written */
   CHECK(TransSingleFile(path, dst) == 1);
+  CHECK(TransSingleFile(missing, dst) == 1);
+  CHECK(absent(dst));
+  CHECK(holds(path, 0x12, 0x34));
+
+  /* TransFmtFile: no date in the name; last, as the workflow may move the file */
   CHECK(TransFmtFile("c_header_unknown.bin", dir, dir, dir, 0) == 1);
 
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
